The throughput benchmark prints a request rate for each of the two servers and the ratio of the rates, but nothing about how long individual requests take. A server that answers most requests quickly and stalls on a few can show nearly the same rate as a steady one, so a regression in the slow tail is easy to miss. After the ratio, please also print the median, 99th percentile and maximum request latency in microseconds for both servers, over both rounds. If a server completed no request, say so. The existing three result lines and the arguments should stay as they are.

Measure runs a number of client threads, and each of them sends a request, reads the reply and increments done. What comes back to main is a single rate per call. The comment above the function already says that the rate depends on latency, because a thread sends its next request only after it has read the previous reply. The latency itself, however, is never measured, so the only thing the benchmark can say about it is what someone derives from the rate.

That derivation gives a mean at best. With 4 clients and 40,000 requests per second, the average round trip must be about 100 microseconds, since at most 4 requests are in flight. Whether every request took about 100 microseconds, or most took far less and a few took several milliseconds, cannot be recovered from the count. For a server that is compared with a minimal baseline this difference matters, because a lock or a slow path tends to show up in the tail first.

The place to measure is the loop that counts. I read steady_clock just before SendAll and again once ReadResponse has returned a 200, and I store the difference next to the increment of done. A failed send or a different status still breaks out of the loop before either happens, so every counted request has exactly one latency and nothing else has one. The steady clock is the right choice because an adjustment of the system time must not distort an interval. The figure includes the client's own send and parse work, but that applies to both servers alike, so the comparison remains fair.

Storing the values needs some care, because a shared vector behind a lock for each request would make the clients contend with each other and disturb the rate being measured. Each thread therefore fills a vector of its own and takes a mutex only once, after closing its socket, to append its values to the common one. I considered one slot per client, sized up front from clients, but that value comes straight from atoi. A negative count today simply starts no thread, whereas it would make a vector constructor throw. The mutex avoids that case altogether.

Measure keeps returning the rate and gets an additional output parameter for the latencies. The alternating loop in main can then go on adding rates into base and ours, and the comment about each sum holding two rates stays true. Passing the same vector in both rounds pools the samples. That is better than averaging a percentile from each round, because an average of two percentiles is in general not the percentile of all the requests.

For the percentile I use the nearest-rank definition on the sorted values, with the rank rounded up in integer arithmetic. It always yields a latency that really occurred and needs no interpolation. Take 100 requests of which 98 took 50 microseconds and 2 took 4000. The median has rank 50 and is 50, while the 99th percentile has rank (9900 + 99) / 100 = 99 and is 4000, as is the maximum. Today such a run contributes 100 to done and the two slow requests leave no separate trace. With only one slow request, the 99th percentile would be 50 and only the maximum would show 4000, which is why the maximum is worth printing too.

Very small samples must not index outside the vector. With one value, the rank for 50 is 149 / 100 = 1 and for 99 it is 198 / 100 = 1, so both select the only element. With no values at all there is nothing to select, and printing zeros would look like an extremely fast server. This happens when no client can connect or when the first reply to each client is not a 200. In that case the line states that no request completed.

The new lines come after the ratio. The two rate lines and the ratio keep their text and order, so anything that reads the first three lines of the output still finds the same content there. Sorting happens inside the print helper, which runs after both servers have been measured, so it cannot affect a rate. The comment at the top that describes the output has to mention the latencies as well.

There are two costs to accept. Each request now has two clock reads and one push_back, with an occasional reallocation of the vector, and a double is kept per request. That is probably small next to a loopback round trip, and both servers bear it equally. The other limit lies in the design of the load: during a stall, each client waits and contributes one slow value instead of the many requests it would otherwise have sent. The percentiles therefore describe the requests that were actually made, not those of a fixed arrival rate, and I say so in the comment above Measure.

A check of this would pin the rank arithmetic with 1, 100 and 200 values, where 200 values should give the 100th and 198th in sorted order. It would also run the benchmark for a short time and confirm that the first three result lines keep their form, that the median does not exceed the 99th percentile and that the latter does not exceed the maximum. A run with 0 clients should report for both servers that no request completed.

@@ -1,12 +1,16 @@
 // Requests per second of AddCalculator over keep-alive connections, against a
 // minimal Beast server that answers a fixed body, both measured in this run.
-// Prints both rates and their ratio. Usage: bench_http_throughput [seconds] [clients]
+// Prints both rates and their ratio, then the median, 99th percentile and
+// maximum request latency of each server.
+// Usage: bench_http_throughput [seconds] [clients]
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,21 +22,33 @@
 namespace {
 
 // Each thread sends its next request only after reading the previous reply, so at most `clients`
-// requests are in flight and the rate depends on latency too.
-double Measure(uint16_t port, const std::string& request, double seconds, int clients) {
+// requests are in flight and the rate depends on latency too. The latency of every counted request,
+// in microseconds, is appended to `latencies` in no particular order. A stall of the server adds one
+// slow value per waiting client, not one per request that a fixed arrival rate would have sent.
+double Measure(uint16_t port, const std::string& request, double seconds, int clients,
+               std::vector<double>& latencies) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
+    std::mutex latencies_mutex;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
         threads.emplace_back([&] {
             int fd = ConnectLoopback(port);
             if (fd < 0) return;
+            // Collected per thread and merged once at the end, so that the clients do not contend
+            // for the lock while they are being measured.
+            std::vector<double> own;
             while (!stop.load()) {
+                const auto start = std::chrono::steady_clock::now();
                 if (!SendAll(fd, request)) break;
                 if (ReadResponse(fd).status != 200) break;
+                const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+                own.push_back(elapsed.count());
                 ++done;
             }
             close(fd);
+            std::lock_guard<std::mutex> lock(latencies_mutex);
+            latencies.insert(latencies.end(), own.begin(), own.end());
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -41,6 +57,25 @@
     stop = true;
     for (auto& t : threads) t.join();
     return static_cast<double>(done.load()) / seconds;
+}
+
+// Nearest-rank percentile: the smallest value that at least `percent` percent of the values do not
+// exceed. `sorted` is ascending and not empty; `percent` is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the latency line of one server. Sorts `latencies`.
+void PrintLatencies(const char* name, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        // Zeros would read as a very fast server.
+        std::printf("%s latency: no request completed\n", name);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s latency: p50 %.0f us, p99 %.0f us, max %.0f us\n", name, Percentile(latencies, 50),
+                Percentile(latencies, 99), latencies.back());
 }
 
 }  // namespace
@@ -80,14 +115,18 @@
 
     // Alternate the two to even out machine noise.
     double base = 0, ours = 0;
+    // Both rounds go into one list per server: percentiles of separate rounds cannot be averaged.
+    std::vector<double> base_latencies, our_latencies;
     for (int round = 0; round < 2; ++round) {
-        base += Measure(baseline_port, request, seconds / 2, clients);
-        ours += Measure(server.port(), request, seconds / 2, clients);
+        base += Measure(baseline_port, request, seconds / 2, clients, base_latencies);
+        ours += Measure(server.port(), request, seconds / 2, clients, our_latencies);
     }
     kill(pid, SIGTERM);
     // Each sum holds two rates, so half of it is the mean; the ratio below needs no such division.
     std::printf("minimal Beast server: %.0f requests/s\n", base / 2);
     std::printf("tarnwick AddCalculator: %.0f requests/s\n", ours / 2);
     std::printf("ratio: %.2f\n", ours / base);
+    PrintLatencies("minimal Beast server", base_latencies);
+    PrintLatencies("tarnwick AddCalculator", our_latencies);
     return 0;
 }
